The two flames of a muzzle flash carry one orange over their whole length, so at the far end they stop at full brightness. A flash is drawn by adding its colour to the frame, which makes that end show as a hard cut-off edge hanging in the air, more like a piece of coloured card than light. The flames should be brightest at the muzzle and die away to nothing at the far end, in both the first-person and the third-person flash. The shape and size of the flash and the pale yellow square across the muzzle should stay as they are.

FlashQuad takes four positions and a single rgba value, and it writes the same four colour bytes into every vertex it emits. FlashMesh calls it three times: once with 0x8060E0FF for the square across the muzzle, and twice with 0x8030A0FF for the flat and upright flames. A flame is a trapezoid that starts at z = 0 with half width w and ends at z = len with half width w * 0.3f. All four of its corners therefore have the same orange, including the two at len.

That would matter less for a solid, but FlashModel moves the mesh to the deferred list and, as its comment says, adds the source to the frame. Whatever colour a corner has is light put on top of the scene. At the far end of a flame the full orange is still being added, and one pixel further on nothing is added. The narrowing to 0.3 of the width makes the end shorter, but it does not soften it. The fault is in the vertex colours, not in the blend or the geometry.

With additive blending the cure is simple: a black corner adds nothing. If the two corners at len are black and the two at z = 0 keep the orange, the flame fades into whatever is behind it. The mesh packets support this, because MeshPacket's default primitive is 0x4B, which has the Gouraud bit set, so colours are interpolated between vertices. ShapeModel probably uses that default; it is worth confirming, since flat shading would give whole triangles a single colour instead of a fade.

The fade could also come from a texture with a soft end, since FlashQuad already fills s and t. That would need a texture record in the package and a material that refers to it, which is a lot for something four vertex colours can express. Lowering alpha at the far end instead of the colour is another option, but it only works if the blend scales the source by vertex alpha. Black works either way, so I keep alpha at 0x80 on every corner and let the red, green and blue bytes fall to zero.

So FlashQuad needs a colour per corner. I could pass it a near and a far colour and rely on the first two corners being at the muzzle, but that hides a rule about corner order inside the helper. A small FlashCorner struct with x, y, z and rgba keeps each colour beside the position it belongs to, and the three tables in FlashMesh then show which corners are dark. The three colours get names, because the orange and the black are now each used at several corners.

Splitting a quad into two triangles can leave a visible crease along the diagonal when corners differ in colour. Here it does not in model space: both corners at z = 0 share one colour and both corners at len share the other, so in either triangle the colour is a linear function of z alone, and the two halves agree along the diagonal. Both faces index the same corners, so the back face fades in the same direction as the front.

Take the first-person flat flame, where w is 6 and len is 30. Its corner at (1.8, 0, 30) now gets red 255, green 160, blue 48 and alpha 128, the same as the corner at (6, 0, 0). With the new tables the corner at z = 30 gets 0, 0, 0 and alpha 128, while the one at z = 0 keeps 255, 160, 48. Halfway along, at z = 15, the flame adds roughly 127, 80 and 24 instead of the full orange. In the third-person flash the same black corners sit at z = 45 with half width 2.7.

The positions do not move, and three quads still give 36 vertices, so the bounding sphere and box that ShapeModel derives from the vertices stay the same. I leave the square at an even 0x8060E0FF: it is the bright core at the mouth of the barrel, and fading it towards its border would need an extra vertex in the middle. The comment in FlashModel gains a sentence, because the black ends now depend on the additive blend; under an ordinary blend they would darken the scene.

A test should take FlashMesh for both persons and check that every vertex at z = len has zero red, green and blue, that every flame vertex at z = 0 keeps 255, 160, 48, and that alpha is 128 throughout. It should also pin the count of 36 and the yellow of the square, so that a later change to the flames cannot disturb either unnoticed.

@@ -13,21 +13,35 @@
 // without one of its own), the shotgun and the machine gun.
 constexpr int kFlashWeaponTypes[3] = {23, 24, 27};
 
-// Both faces of the quad p0 p1 p2 p3, one colour, unlit.
-void FlashQuad(std::vector<MeshVertex>& out, const float (&p)[4][3], std::uint32_t rgba) {
+// The colours of a flash, red in the lowest byte: the square across the
+// muzzle, a flame at the muzzle and a flame at its far end. The far end is
+// black, which adds no light to the frame.
+constexpr std::uint32_t kMuzzleColour = 0x8060E0FFu;
+constexpr std::uint32_t kFlameColour = 0x8030A0FFu;
+constexpr std::uint32_t kFlameEndColour = 0x80000000u;
+
+// One corner of a flash quad.
+struct FlashCorner {
+    float x, y, z;
+    std::uint32_t rgba;
+};
+
+// Both faces of the quad p0 p1 p2 p3, each corner in its own colour, unlit.
+void FlashQuad(std::vector<MeshVertex>& out, const FlashCorner (&p)[4]) {
     static const int kFront[6] = {0, 1, 2, 0, 2, 3}, kBack[6] = {0, 2, 1, 0, 3, 2};
     for (const int* order : {kFront, kBack})
         for (int k = 0; k < 6; ++k) {
             MeshVertex v;
-            v.x = p[order[k]][0];
-            v.y = p[order[k]][1];
-            v.z = p[order[k]][2];
+            const FlashCorner& corner = p[order[k]];
+            v.x = corner.x;
+            v.y = corner.y;
+            v.z = corner.z;
             v.s = (order[k] == 1 || order[k] == 2) ? 1.0f : 0.0f;
             v.t = (order[k] >= 2) ? 1.0f : 0.0f;
-            v.r = std::uint8_t(rgba);
-            v.g = std::uint8_t(rgba >> 8);
-            v.b = std::uint8_t(rgba >> 16);
-            v.a = std::uint8_t(rgba >> 24);
+            v.r = std::uint8_t(corner.rgba);
+            v.g = std::uint8_t(corner.rgba >> 8);
+            v.b = std::uint8_t(corner.rgba >> 16);
+            v.a = std::uint8_t(corner.rgba >> 24);
             out.push_back(v);
         }
 }
@@ -37,7 +51,8 @@
 QibWriter::ModelContent FlashModel(bool thirdPerson) {
     // A flash is light, not a solid: its one mesh goes on the deferred
     // list with the additive blend (source added to the frame, the depth
-    // left unwritten), so the scene shows through and only brightens.
+    // left unwritten), so the scene shows through and only brightens. The
+    // black ends of the flames rely on it: another blend would show them dark.
     QibWriter::ModelContent c = ShapeModel(FlashMesh(thirdPerson), false);
     QibWriter::MeshContent mesh = c.immediate.front();
     c.immediate.clear();
@@ -59,13 +74,24 @@
     const float h = 8.0f * k, w = 6.0f * k, len = 30.0f * k;
     std::vector<MeshVertex> tris;
     // Across the muzzle: a pale yellow square.
-    const float across[4][3] = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
-    FlashQuad(tris, across, 0x8060E0FFu);
-    // Along the shot: orange flames in the two planes through the axis.
-    const float flat[4][3] = {{-w, 0, 0}, {w, 0, 0}, {w * 0.3f, 0, len}, {-w * 0.3f, 0, len}};
-    const float upright[4][3] = {{0, -w, 0}, {0, w, 0}, {0, w * 0.3f, len}, {0, -w * 0.3f, len}};
-    FlashQuad(tris, flat, 0x8030A0FFu);
-    FlashQuad(tris, upright, 0x8030A0FFu);
+    const FlashCorner across[4] = {
+        {-h, -h, 0, kMuzzleColour}, {h, -h, 0, kMuzzleColour},
+        {h, h, 0, kMuzzleColour}, {-h, h, 0, kMuzzleColour},
+    };
+    FlashQuad(tris, across);
+    // Along the shot: orange flames in the two planes through the axis,
+    // narrowing and dying away to nothing at the far end.
+    const float end = w * 0.3f;
+    const FlashCorner flat[4] = {
+        {-w, 0, 0, kFlameColour}, {w, 0, 0, kFlameColour},
+        {end, 0, len, kFlameEndColour}, {-end, 0, len, kFlameEndColour},
+    };
+    const FlashCorner upright[4] = {
+        {0, -w, 0, kFlameColour}, {0, w, 0, kFlameColour},
+        {0, end, len, kFlameEndColour}, {0, -end, len, kFlameEndColour},
+    };
+    FlashQuad(tris, flat);
+    FlashQuad(tris, upright);
     return tris;
 }
 
